When a byte comparison in these persistence tests fails, it reports only that `memcmp` was not 0 or that a bool was false. Nothing tells the reader which byte is wrong, what it holds or how much else differs, so finding a broken loader means stepping through a debugger.

I want a failed comparison to name the first differing byte, both values and the number of differing bytes. Where the image is compared by offset, it should also name the part of the image and the record. What each check accepts must stay the same, and the report itself needs a test.

These tests load a stream and then ask whether ranges of the memory image hold the right bytes. They ask in two ways. `ImageHolds` and `Equal` return a plain `bool` from `std::memcmp`, and many checks spell out `EXPECT_EQ(0, std::memcmp(...))` themselves. Both give the right verdict, but neither explains a failure.

The cause is that the information is thrown away before GoogleTest sees it. `EXPECT_TRUE` on a `bool` can only print that the value was false. `EXPECT_EQ` on a `memcmp` result prints some nonzero integer, whose sign says which side is greater at the first difference and nothing else. The round-trip test tries to help by streaming `s.offset`, but that is the start of the compared range, and for `FTYPE_ALLDATA` that range is the whole image starting at 0.

Take a load that leaves byte 94 of stored program 133 at 7 where 9 is wanted. Today `Equal` over the program banks answers false, and the output adds the offset at which the program banks begin. With the new helpers the same check prints "program 133, byte 94 holds 7 instead of 9", followed by how many of the compared bytes differ. That points directly at a record and a field.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. If `ImageHolds` and `Equal` return it, every existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` around them still compiles, and a message streamed after such a check still works. I prefer that to a custom macro or to a `void` helper with assertions inside, because a `void` helper would report its own line and could not be used for the checks that expect a difference.

The common part is `CompareBytes`. It runs `std::memcmp` first and returns success immediately when the ranges are equal, so the passing case costs about what it costs now. That matters because `ImageHolds` compares a whole image, and a test that damages chunks probably calls it once per damaged stream. Only after a mismatch does a byte loop find the first difference and count them all. The count is useful because one differing byte suggests a wrong field, while thousands suggest a shifted or missing record.

`CompareBytes` takes a callable that turns a position into words, because the two kinds of comparison can say different things. A comparison at an image offset can name the part and the record through `ImagePlace`. A comparison of two bare pointers knows only the position within the range, so `SameBytes` says "byte N". Passing the callable as a template parameter avoids building the place's text when the bytes are equal.

`ImagePlace` is a small table of the image's parts, built from the layout constants these tests already use, with the record size of each part. Dividing the position by the record size gives the record, counted from 0, and the remainder gives the byte in it. A part that is a single record, such as the current program, gets no number. An offset outside the table falls back to "image byte N", so an unlisted region still gives a usable answer and not a wrong one.

Most of the spelled-out checks compare something at a fixed offset of `fresh` or `loaded`, so they become `ImageHolds` with an offset, the wanted bytes and a size. Two of them in the test that settles the current sounds reach the loaded record through `GetProgramFromStorage(eBankC, 9)` and `Song(6)`. I keep those accessors and use `SameBytes`, because replacing them with computed offsets would stop the test from going through the accessor. The price is that these two name the byte within the record only, which is enough because the check itself says which record it reads.

Argument order matters now that the message says which side holds what. `Equal` is called with the source first and the loaded object second, so it passes the second object as the one that holds the bytes and the first as what is wanted. For `SameBytes` the first argument is what the test got and the second what it wants. Reversing either would not change a verdict, but it would make the message misleading.

Two checks do not use `memcmp` but belong to the same change. `EXPECT_NE(initial, loaded)` compares two whole-image vectors, and a failure would print the beginning of both. `EXPECT_FALSE(ImageHolds(fresh, initial))` asks the same question, since `initial` was taken from `fresh` before the load. The comparison of `ImageBytes(plain)` with `ImageBytes(reference)` becomes an `ImageHolds` call, which copies one image instead of two and names the place if they ever differ.

The checks that expect a difference deserve a useful message as well. When `EXPECT_FALSE` fails there, the result is a success, so `CompareBytes` attaches "all N bytes are the same" to it. A vector of the wrong length still makes the whole-image `ImageHolds` false, as today, but it now says how many bytes it was given. Its length is checked before any bytes are read.

The message now does real work, so it needs a test of its own; otherwise an off-by-one in the table would only show up while someone is chasing another bug. The new test puts 7 in one byte of the image and 9 in the expected copy, at a position in each part of the table. It checks the text for a whole-image comparison and for a one-byte comparison that starts at that offset. The second form shows that the start offset is added to the position. For byte 25 of kit 47 the expected place is "drum kit 47, byte 25".

The same test covers the pointer form with {1, 2, 3, 4} against {1, 5, 3, 6}. Under the present style that gives only a nonzero `memcmp`. `SameBytes` has to say "byte 1 holds 2 instead of 5 (2 of 4 bytes differ)", which shows that the first difference is the one named and that later ones are counted. It also checks that equal ranges pass and that an expected image one byte short is refused.

No check becomes weaker. Each converted check compares the same two ranges over the same size, so it passes and fails exactly when it did before, and only the output of a failure changes. I drop the streamed `s.offset` in the round-trip test because the named place says more. The remaining risk is a layout constant that does not mean what I assume, for example a bank's byte count that does not cover its records, and the new test would show that for the records it tries.

@@ -51,13 +51,72 @@
 };
 
 Bytes ImageBytes(CTestRemoteSynth& synth) { return Bytes(synth.Image().bytes, synth.Image().bytes + kImageSize); }
-// Whether the image holds these bytes, without copying it.
-bool ImageHolds(CTestRemoteSynth& synth, const Bytes& bytes) {
-  return bytes.size() == kImageSize && std::memcmp(synth.Image().bytes, bytes.data(), kImageSize) == 0;
-}
-
-bool Equal(CTestRemoteSynth& a, CTestRemoteSynth& b, Span s) {
-  return std::memcmp(a.Image().At(s.offset), b.Image().At(s.offset), s.size) == 0;
+// Where a byte of the image lies, for a failed check to tell: its part, the
+// record there (counted from 0) and the byte in the record.
+std::string ImagePlace(uint32_t offset) {
+  const struct {
+    const char* what;
+    uint32_t offset, size, record;
+  } parts[] = {
+      {"global settings", kGlobalOffset, kGlobalSize, kGlobalSize},
+      {"drum kit", kDrumKitOffset, kDrumKitBytes, kDrumKitSize},
+      {"user pattern", kArpPatternOffset, kArpPatternBytes, kArpPatternSize},
+      {"program", kProgramBankOffset, kProgramBankBytes, kProgramSize},
+      {"combination", kCombiBankOffset, kCombiBankBytes, kCombiSize},
+      {"song", kSongBankOffset, kSongBankBytes, kSongSize},
+      {"current program", kCurrentProgramOffset, kProgramSize, kProgramSize},
+      {"current combination", kCurrentCombiOffset, kCombiSize, kCombiSize},
+      {"current song", kCurrentSongTimbresOffset, kSongTimbreSetSize, kSongTimbreSetSize},
+      {"program selection", kProgramSelectionOffset, kSelectionSize, kSelectionSize},
+      {"combination selection", kCombiSelectionOffset, kSelectionSize, kSelectionSize},
+      {"song selection", kSongSelectionOffset, kSelectionSize, kSelectionSize},
+  };
+  for (const auto& p : parts) {
+    if (offset < p.offset || offset - p.offset >= p.size) continue;
+    const uint32_t at = offset - p.offset;
+    std::string place = p.what;
+    if (p.record != p.size) place += " " + std::to_string(at / p.record);
+    return place + ", byte " + std::to_string(at % p.record);
+  }
+  return "image byte " + std::to_string(offset);
+}
+
+// Whether these are the wanted bytes. If not, the result tells the first that
+// differs, at the place `where` gives for its position, and how many do.
+template <typename Where>
+testing::AssertionResult CompareBytes(const void* got, const void* want, size_t size, const Where& where) {
+  if (std::memcmp(got, want, size) == 0)
+    return testing::AssertionSuccess() << "all " << size << " bytes are the same";
+  const uint8_t* held = static_cast<const uint8_t*>(got);
+  const uint8_t* wanted = static_cast<const uint8_t*>(want);
+  size_t first = 0, count = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (held[i] == wanted[i]) continue;
+    first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << where(first) << " holds " << int{held[first]} << " instead of "
+                                     << int{wanted[first]} << " (" << count << " of " << size << " bytes differ)";
+}
+
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  return CompareBytes(got, want, size, [](size_t at) { return "byte " + std::to_string(at); });
+}
+
+// Whether the image holds the wanted bytes from this offset on.
+testing::AssertionResult ImageHolds(CTestRemoteSynth& synth, uint32_t offset, const void* want, size_t size) {
+  return CompareBytes(synth.Image().At(offset), want, size,
+                      [offset](size_t at) { return ImagePlace(offset + static_cast<uint32_t>(at)); });
+}
+// Whether the whole image holds these bytes, without copying it.
+testing::AssertionResult ImageHolds(CTestRemoteSynth& synth, const Bytes& bytes) {
+  if (bytes.size() != kImageSize) return testing::AssertionFailure() << bytes.size() << " bytes are no whole image";
+  return ImageHolds(synth, 0, bytes.data(), bytes.size());
+}
+
+// Whether the loaded object's image holds what the source's does there.
+testing::AssertionResult Equal(CTestRemoteSynth& source, CTestRemoteSynth& loaded, Span s) {
+  return ImageHolds(loaded, s.offset, source.Image().At(s.offset), s.size);
 }
 
 using synthtest::SetSetup;
@@ -81,6 +140,52 @@
   RemoteSynthFixture f{false};
   CTestRemoteSynth& synth = *f.synth;
 };
+
+// What a failed comparison tells: the part, the record and the byte of the
+// first difference, what is held and wanted there, and how many bytes differ.
+TEST_F(RemoteSynthPersist, AFailedComparisonNamesTheFirstDifference) {
+  const struct {
+    uint32_t offset;
+    const char* place;
+  } places[] = {
+      {kGlobalOffset + 2, "global settings, byte 2"},
+      {kDrumKitOffset + 47 * kDrumKitSize + 25, "drum kit 47, byte 25"},
+      {kArpPatternOffset + 639 * kArpPatternSize + 25, "user pattern 639, byte 25"},
+      {kProgramBankOffset + 133 * kProgramSize + 94, "program 133, byte 94"},
+      {kCombiBankOffset + 200 * kCombiSize, "combination 200, byte 0"},
+      {kSongBankOffset + 6 * kSongSize + 94, "song 6, byte 94"},
+      {kCurrentProgramOffset + 94, "current program, byte 94"},
+      {kCurrentCombiOffset + 669, "current combination, byte 669"},
+      {kCurrentSongTimbresOffset + 977, "current song, byte 977"},
+      {kProgramSelectionOffset, "program selection, byte 0"},
+      {kCombiSelectionOffset + 1, "combination selection, byte 1"},
+      {kSongSelectionOffset + 2, "song selection, byte 2"},
+  };
+  Bytes wanted = ImageBytes(synth);
+  EXPECT_TRUE(ImageHolds(synth, wanted));
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.place);
+    uint8_t* held = synth.Image().At(p.offset);
+    const uint8_t kept = *held;
+    *held = 7;
+    wanted[p.offset] = 9;
+    EXPECT_FALSE(ImageHolds(synth, wanted));
+    const std::string told = std::string(p.place) + " holds 7 instead of 9 (1 of ";
+    EXPECT_EQ(told + std::to_string(kImageSize) + " bytes differ)", ImageHolds(synth, wanted).message());
+    EXPECT_EQ(told + "1 bytes differ)", ImageHolds(synth, p.offset, &wanted[p.offset], 1).message());
+    *held = kept;
+    wanted[p.offset] = kept;
+  }
+  EXPECT_TRUE(ImageHolds(synth, wanted));
+  wanted.pop_back();
+  EXPECT_FALSE(ImageHolds(synth, wanted));
+
+  // Bytes outside an image: the position alone.
+  const uint8_t some[4] = {1, 2, 3, 4}, other[4] = {1, 5, 3, 6};
+  EXPECT_TRUE(SameBytes(some, some, 4));
+  EXPECT_FALSE(SameBytes(some, other, 4));
+  EXPECT_STREQ("byte 1 holds 2 instead of 5 (2 of 4 bytes differ)", SameBytes(some, other, 4).message());
+}
 
 // Save from one object, load into a fresh one: what the kind carries arrives
 // byte for byte, and loading it once more changes nothing and marks nothing.
@@ -130,9 +235,9 @@
     const LoadResult first = Load(fresh, stream, c.index);
     ASSERT_TRUE(first.ok);
     EXPECT_TRUE(first.dirty.isDirty());
-    for (const Span& s : c.same) EXPECT_TRUE(Equal(synth, fresh, s)) << s.offset;
+    for (const Span& s : c.same) EXPECT_TRUE(Equal(synth, fresh, s));
     const Bytes loaded = ImageBytes(fresh);
-    EXPECT_NE(initial, loaded);
+    EXPECT_FALSE(ImageHolds(fresh, initial));
 
     const LoadResult again = Load(fresh, stream, c.index);
     ASSERT_TRUE(again.ok);
@@ -155,36 +260,32 @@
   fresh.Image().At(kSongSelectionOffset)[1] = 6;
 
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_CURPROG)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.GetProgramFromStorage(eBankC, 9), synth.Image().At(kCurrentProgramOffset),
-                           kProgramSize));
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kProgramSelectionOffset), programSelection, 2));
+  EXPECT_TRUE(SameBytes(fresh.GetProgramFromStorage(eBankC, 9), synth.Image().At(kCurrentProgramOffset), kProgramSize));
+  EXPECT_TRUE(ImageHolds(fresh, kProgramSelectionOffset, programSelection, 2));
   ASSERT_EQ(1u, notices.Of("banks").size());
   EXPECT_EQ(eModeProgPlay, notices.Of("banks")[0].a);
   EXPECT_EQ(2 << 8 | 9, notices.Of("banks")[0].b);
   EXPECT_EQ(1u, notices.Of("sound").size());
 
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_CURCOMBI)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCombiBankOffset + 3 * kCombiSize), synth.Image().At(kCurrentCombiOffset),
-                           kCombiSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCombiBankOffset + 3 * kCombiSize, synth.Image().At(kCurrentCombiOffset), kCombiSize));
 
   // A song loaded without an instrument is kept: the selected song takes it.
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_CURSONG)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().Song(6), synth.Image().At(kCurrentSongTimbresOffset), kSongTimbreSetSize));
+  EXPECT_TRUE(SameBytes(fresh.Image().Song(6), synth.Image().At(kCurrentSongTimbresOffset), kSongTimbreSetSize));
   EXPECT_EQ(4, fresh.Image().Song(6)[kSongTrack]);
   EXPECT_EQ(4, fresh.GetEditBuffer(eModeMulti)->GetParamI(CMultiSectionImpl::kIdCurrentTrack));
 
   // The bank that holds the current program brings a new current program.
   notices.notices.clear();
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_ALLPROG)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCurrentProgramOffset), fresh.GetProgramFromStorage(eBankC, 9),
-                           kProgramSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCurrentProgramOffset, fresh.GetProgramFromStorage(eBankC, 9), kProgramSize));
   ASSERT_EQ(1u, notices.Of("banks").size());
   EXPECT_EQ(0xFFFF, notices.Of("banks")[0].b);
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_ALLCOMBI)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCurrentCombiOffset), fresh.Image().At(kCombiBankOffset + 3 * kCombiSize),
-                           kCombiSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCurrentCombiOffset, fresh.Image().At(kCombiBankOffset + 3 * kCombiSize), kCombiSize));
   ASSERT_TRUE(Load(fresh, Save(synth, FTYPE_ALLSONG)).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCurrentSongTimbresOffset), fresh.Image().Song(6), kSongTimbreSetSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCurrentSongTimbresOffset, fresh.Image().Song(6), kSongTimbreSetSize));
   fresh.UnadviseSink(&notices);
 }
 
@@ -263,10 +364,10 @@
   std::memcpy(fresh.Image().At(kProgramSelectionOffset), selections[0], 2);
   std::memcpy(fresh.Image().At(kCombiSelectionOffset), selections[1], 2);
   ASSERT_TRUE(Load(fresh, file).ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCurrentProgramOffset), fresh.GetProgramFromStorage(static_cast<eBankID>(7), 20),
-                           kProgramSize));
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCurrentCombiOffset),
-                           synth.Image().At(kCombiBankOffset + layout::kCombiBankSize + 30 * kCombiSize), kCombiSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCurrentProgramOffset, fresh.GetProgramFromStorage(static_cast<eBankID>(7), 20),
+                         kProgramSize));
+  EXPECT_TRUE(ImageHolds(fresh, kCurrentCombiOffset,
+                         synth.Image().At(kCombiBankOffset + layout::kCombiBankSize + 30 * kCombiSize), kCombiSize));
 }
 
 // The filtered set's own selection says what it holds, the loading setup
@@ -289,11 +390,11 @@
   const Bytes before = ImageBytes(fresh);
   const LoadResult r = Load(fresh, stream);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kProgramBankOffset), before.data() + kProgramBankOffset, kProgramBankSize));
+  EXPECT_TRUE(ImageHolds(fresh, kProgramBankOffset, before.data() + kProgramBankOffset, kProgramBankSize));
   EXPECT_TRUE(Equal(synth, fresh, {kProgramBankOffset + kProgramBankSize, kProgramBankSize}));
   EXPECT_TRUE(Equal(synth, fresh, {kDrumKitOffset, kDrumKitBytes}));
   EXPECT_TRUE(Equal(synth, fresh, {kCurrentProgramOffset, kProgramSize}));
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kCombiBankOffset), before.data() + kCombiBankOffset, kCombiBankBytes));
+  EXPECT_TRUE(ImageHolds(fresh, kCombiBankOffset, before.data() + kCombiBankOffset, kCombiBankBytes));
   EXPECT_FALSE(r.dirty.mProgBanks[0]);
   EXPECT_TRUE(r.dirty.mProgBanks[1]);
   EXPECT_FALSE(r.dirty.mCombiBanks[0]);
@@ -684,8 +785,8 @@
   CTestRemoteSynth fresh;
   EXPECT_FALSE(fresh.LoadFile(path.c_str(), 48));
   EXPECT_TRUE(fresh.LoadFile(path.c_str(), 47));
-  EXPECT_EQ(0, std::memcmp(fresh.Image().At(kDrumKitOffset + 47 * kDrumKitSize),
-                           synth.Image().At(kDrumKitOffset + 12 * kDrumKitSize), kDrumKitSize));
+  EXPECT_TRUE(ImageHolds(fresh, kDrumKitOffset + 47 * kDrumKitSize,
+                         synth.Image().At(kDrumKitOffset + 12 * kDrumKitSize), kDrumKitSize));
 }
 
 // The setup's field holds 256 bytes: a longer path is refused whole, not cut.
@@ -720,13 +821,13 @@
   CTestRemoteSynth loaded;
   EXPECT_TRUE(Equal(synth, loaded, {0, kCurrentProgramOffset}));
   const Bytes zeros(3 * kSelectionSize, 0);
-  EXPECT_EQ(0, std::memcmp(loaded.Image().At(kSelectionsOffset), zeros.data(), zeros.size()));
+  EXPECT_TRUE(ImageHolds(loaded, kSelectionsOffset, zeros.data(), zeros.size()));
   EXPECT_EQ(eModeProgPlay, loaded.Image().Mode());
   EXPECT_EQ(eModeProgPlay, loaded.GetVirtualMode());
   EXPECT_EQ(eModeProgPlay, loaded.GetSoundMode());
-  EXPECT_EQ(0, std::memcmp(loaded.Image().At(kCurrentProgramOffset), synth.Image().At(kProgramBankOffset), kProgramSize));
-  EXPECT_EQ(0, std::memcmp(loaded.Image().At(kCurrentCombiOffset), synth.Image().At(kCombiBankOffset), kCombiSize));
-  EXPECT_EQ(0, std::memcmp(loaded.Image().At(kCurrentSongTimbresOffset), synth.Image().Song(0), kSongTimbreSetSize));
+  EXPECT_TRUE(ImageHolds(loaded, kCurrentProgramOffset, synth.Image().At(kProgramBankOffset), kProgramSize));
+  EXPECT_TRUE(ImageHolds(loaded, kCurrentCombiOffset, synth.Image().At(kCombiBankOffset), kCombiSize));
+  EXPECT_TRUE(ImageHolds(loaded, kCurrentSongTimbresOffset, synth.Image().Song(0), kSongTimbreSetSize));
   EXPECT_EQ(synth.Image().Song(0)[kSongTrack] & 0x0F,
             loaded.GetEditBuffer(eModeMulti)->GetParamI(CMultiSectionImpl::kIdCurrentTrack));
 
@@ -735,7 +836,7 @@
   ASSERT_TRUE(SetupOf(synth).PersistSave());
   CTestRemoteSynth plain;
   CTestRemoteSynth reference;
-  EXPECT_TRUE(ImageBytes(plain) == ImageBytes(reference));
+  EXPECT_TRUE(ImageHolds(plain, ImageBytes(reference)));
   EXPECT_FALSE(Equal(synth, plain, {kProgramBankOffset, kProgramBankBytes}));
 }
 
